The script tests say too little about `call` commands. The parsing tests look at parts of a call: one reads its type and operation but not its target path, another reads the operation and argument only. The sample recording contains no call at all, although a recording may hold one. `callLine`, which writes a call as a script line, is not tested here, so a lost quote or a changed argument would go unnoticed until a recording failed to replay. Please have the tests check calls in full, with and without an argument, including calls in recordings and calls that `callLine` wrote.

A call command is spread over several fields of `ScriptCommand`: `path` for the target, `type` and `op` for the two halves of TYPE.OP, and an optional JSON `arg`. A test that reads one or two of these fields can pass while another one is wrong. The present checks on calls have this weakness.

In the first test, the call at position 7 is checked for type `GameManager`, operation `LevelComplete` and argument 2.5. Its path is not compared with anything there, and neither is its kind. If the parser put a wrong word into `path`, those three checks would still pass. For the call at position 8, the check next to them covers the argument `a # b` alone.

The test for `try` has a similar gap. It reads the operation `Say` and the argument `try this` of command 1, and its comment explains that this is right only if `try` is taken off before the words are counted. The path is just as sensitive to that counting, yet it is not read. The optional flag of this call is not read at that place either, though the call stands behind `try`.

The recording test counts two frame-time lines and eleven `at` lines, 13 commands in total, and the last of them is the quit at frame 9. None of the eleven is a call. A recorded call is a demanding line: the frame has to be taken off, the path may be quoted, and the argument has to reach the JSON parser with its own quotes intact.

The largest gap is on the writing side. The header declares `callLine` next to `scriptWord` and `scriptNumber` and gives its form as `call PATH TYPE.OP [ARG]`. The comment at the top of the tests names writers for words and numbers only. A call line deserves its own check because it combines two quoting rules: the path is a script word, while the argument is JSON.

I start with a small helper, `expectCall`, which compares kind, path, type and op in one go. Repeating four comparisons at each place would also work, but that is how some of them came to be left out. The argument stays outside the helper, because a call may have none and the existing checks already compare it directly. A failure inside a helper reports the helper's own line, so it adds a trace with the script line of the call.

In the first test and the `try` test the helper replaces the separate type and operation checks and makes them stricter. For command 7 it expects `/GM`, `GameManager` and `LevelComplete`. If `path` came back as `/Player`, the present lines would pass and the new ones would fail. No comparison is lost, since the helper includes the strings that were compared before.

For the recording I put two calls in front of the quit. The first is at frame 7, with the path `/Main Camera` in quotes and the argument `take # 2`, so a blank in the path and a `#` in the argument meet on one line. The second, at frame 8, has `try` and no argument. The total becomes 15, with thirteen `at` lines, and the quit moves from position 12 to 14. Placing the calls there leaves the positions of the earlier commands alone.

The call without an argument needs its own statement. `arg` is an optional, and an empty optional is different from one that holds a JSON null. The test therefore asks that `has_value` is false. Reading the value directly would be undefined behaviour in exactly this case, which is also why the new tests use `ASSERT` on `has_value` wherever they go on to dereference the argument.

For the writer I use the approach that the file already takes with words and numbers: write, parse, compare with the start. I could instead compare the written line with a fixed string, but that would pin down details such as when a path gets quotes, which matter only as far as the parser reads the same call back. A round trip tests what a recording depends on. I also write the parsed call once more and expect the same line, so that recording a replayed call does not alter its text.

The cases are picked for the ways a line could go wrong. The argument `"7"` is a string and must not return as the number 7, and `"ready"` must keep its quotes, since a bare `ready` is not JSON. Other strings hold a `#`, inner quotes and a backslash. Numbers include -3 and 0.1. The paths include a blank, a `#` and inner quotes, because `/Canvas/Lot #3` written without quotes would be cut off at the blank and lose its end to the comment.

The table keeps each argument as JSON text, with a null pointer for none, and the loop parses that text into the command. Storing `std::optional<nlohmann::json>` in the table is the obvious alternative, but the JSON type converts implicitly to and from many types, and building an optional from it inside a braced list can be ambiguous. Calling `emplace` with the parsed value avoids this question. The header for scripts already brings in both the JSON library and `std::optional`, so no further include is needed.

A second, shorter test puts one written line into a script four times: bare, behind `at 3`, behind `try`, and behind `at 4 try`. All four commands must carry the same target and argument, and they differ only in their frame and optional flag. This matters because `callLine` gives the call alone, so whoever writes the recording probably adds the frame in front. The bare line comes first and must have no frame, which is not the same as frame 0.

I keep away from expectations that the header and the existing checks do not support. An empty string argument, a line break inside a string and a type name with more than one dot may all behave well, but each depends on choices in the parser that I would have to check first. The production code is not touched. What the tests pin down is that the call that goes into a script line is the call that comes out, whether a person or the program wrote that line.

@@ -8,11 +8,23 @@
 namespace shipyard {
 namespace {
 
-// Checks the script parser, and the writers for words and numbers, on short texts held in memory.
-// Most tests require Script::parse to succeed and then read the commands by their position in the
-// text; the last one runs a table of scripts that must fail. The writers are tested through the
-// parser, by parsing what they wrote and comparing it with the starting value. No state is shared,
-// and each parse gets a fresh Script and error string.
+// Checks the script parser, and the writers for words, numbers and calls, on short texts held in
+// memory. Most tests require Script::parse to succeed and then read the commands by their position
+// in the text; the last one runs a table of scripts that must fail. The writers are tested through
+// the parser, by parsing what they wrote and comparing it with the starting value. No state is
+// shared, and each parse gets a fresh Script and error string.
+
+// Checks that a command is a call of TYPE.OP on `path`. The argument is left to the test, since a
+// call may have none.
+void expectCall(const ScriptCommand& c, const std::string& path, const std::string& type, const std::string& op) {
+    // A failure below is reported at a line of this helper, so the trace says which call it was.
+    SCOPED_TRACE("call in script line " + std::to_string(c.line));
+    EXPECT_EQ(c.kind, ScriptCommand::Kind::Call);
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.op, op);
+}
+
 TEST(Script, ParsesEveryCommandAndSkipsComments) {
     Script s;
     std::string error;
@@ -33,8 +45,9 @@
     EXPECT_EQ(s.commands[2].line, 4);
     EXPECT_DOUBLE_EQ(s.commands[4].number, -1);
     EXPECT_EQ(s.commands[5].action, "press");
-    EXPECT_EQ(s.commands[7].type, "GameManager");
-    EXPECT_EQ(s.commands[7].op, "LevelComplete");
+    // Two calls on the same object, which differ in their operation and argument.
+    expectCall(s.commands[7], "/GM", "GameManager", "LevelComplete");
+    expectCall(s.commands[8], "/GM", "GameManager", "Say");
     EXPECT_EQ(*s.commands[7].arg, 2.5);
     // The '#' survives because it stands inside quotes, and the quotes themselves are gone because
     // the argument is parsed as JSON.
@@ -57,7 +70,8 @@
     EXPECT_EQ(s.commands[0].path, "/Canvas/Consent/Continue");
     // Right only if `try` was taken off first, as a call's words are counted from the command
     // itself.
-    EXPECT_EQ(s.commands[1].op, "Say");
+    expectCall(s.commands[1], "/GM", "GameManager", "Say");
+    EXPECT_TRUE(s.commands[1].optional);
     EXPECT_EQ(*s.commands[1].arg, "try this");
     EXPECT_EQ(s.commands[2].kind, K::WaitScene);
     // The `try` of earlier lines must not carry over: each line starts a new command.
@@ -117,7 +131,10 @@
                               "at 3 touch move 1 650 370 9.5 10\nat 3 touch move 2 11 11\n"
                               "at 4 touch up 1\nat 4 try click /Canvas/Gone\n"
                               "at 5 move -3 2.25\nat 5 focus lost\nat 6 reply 12   # http://promo.localhost/feed.xml\nat 6 build 40\n"
-                              "frame-time 0.02\nat 9 quit\n",
+                              "frame-time 0.02\n"
+                              "at 7 call \"/Main Camera\" Camera.Say \"take # 2\"\n"
+                              "at 8 try call /GM GameManager.Reset\n"
+                              "at 9 quit\n",
                               "r", s, error))
         << error;
     // Values stay text in entries of their own: `7` is not converted, and the quoted scene name
@@ -132,8 +149,8 @@
     EXPECT_TRUE(s.timed);
     using K = ScriptCommand::Kind;
     const auto& c = s.commands;
-    // Two frame-time lines and eleven `at` lines; the set-up lines add none.
-    ASSERT_EQ(c.size(), 13u);
+    // Two frame-time lines and thirteen `at` lines; the set-up lines add none.
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].kind, K::FrameTimes);
     // Exact comparison works because the script and the literals spell the same decimals, and both
     // round to the same doubles.
@@ -172,8 +189,19 @@
     EXPECT_EQ(c[11].kind, K::FrameTime);
     // The single time is also copied into `number` from the front of `times`.
     EXPECT_DOUBLE_EQ(c[11].number, 0.02);
-    EXPECT_EQ(c[12].kind, K::Quit);
-    EXPECT_EQ(c[12].at, 9u);
+    // The path is a quoted word and the argument is JSON; both keep their blanks behind `at`.
+    expectCall(c[12], "/Main Camera", "Camera", "Say");
+    EXPECT_EQ(c[12].at, 7u);
+    EXPECT_FALSE(c[12].optional);
+    ASSERT_TRUE(c[12].arg.has_value());
+    EXPECT_EQ(*c[12].arg, "take # 2");
+    // A call may end after TYPE.OP, and then the argument stays empty.
+    expectCall(c[13], "/GM", "GameManager", "Reset");
+    EXPECT_EQ(c[13].at, 8u);
+    EXPECT_TRUE(c[13].optional);
+    EXPECT_FALSE(c[13].arg.has_value());
+    EXPECT_EQ(c[14].kind, K::Quit);
+    EXPECT_EQ(c[14].at, 9u);
 }
 
 // Numbers and words written for a recording read back as the same values.
@@ -204,6 +232,87 @@
         ASSERT_TRUE(Script::parse("frame-time " + scriptNumber(d) + "\n", "t", s, error)) << error;
         EXPECT_EQ(s.commands[0].number, d) << scriptNumber(d);
     }
+}
+
+// A call written as a line reads back as the same call.
+TEST(Script, WrittenCallsReadBack) {
+    struct Case {
+        const char* path;
+        const char* type;
+        const char* op;
+        // The argument as JSON text, or null for a call without one.
+        const char* arg;
+    };
+    // The path follows the quoting of script words and the argument that of JSON, so each gets its
+    // own blanks, quotes and '#'. The string "7" must not come back as the number 7, and "ready"
+    // must keep its quotes, as the bare word is not JSON.
+    const Case cases[] = {
+        {"/GM", "GameManager", "Reset", nullptr},
+        {"/GM", "GameManager", "AddCoins", "7"},
+        {"/GM", "GameManager", "AddCoins", "-3"},
+        {"/GM", "GameManager", "LevelComplete", "0.1"},
+        {"/GM", "GameManager", "Say", "\"7\""},
+        {"/GM", "GameManager", "Say", "\"ready\""},
+        {"/GM", "GameManager", "Say", "\"a # b\""},
+        {"/GM", "GameManager", "Say", "\"say \\\"hi\\\"\""},
+        {"/GM", "GameManager", "Say", "\"back\\\\slash\""},
+        {"/Main Camera", "Camera", "Reset", nullptr},
+        {"/Canvas/Lot #3", "Label", "Show", "\"Main Menu\""},
+        {"/Canvas/The \"Big\" One", "Label", "Show", "2.5"},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand call{};
+        call.kind = ScriptCommand::Kind::Call;
+        call.path = c.path;
+        call.type = c.type;
+        call.op = c.op;
+        if (c.arg) {
+            call.arg.emplace(nlohmann::json::parse(c.arg));
+        }
+        const std::string line = callLine(call);
+        SCOPED_TRACE(line);
+        Script s;
+        std::string error;
+        ASSERT_TRUE(Script::parse(line + "\n", "t", s, error)) << error;
+        ASSERT_EQ(s.commands.size(), 1u);
+        const ScriptCommand& back = s.commands[0];
+        expectCall(back, c.path, c.type, c.op);
+        ASSERT_EQ(back.arg.has_value(), call.arg.has_value());
+        if (call.arg.has_value()) {
+            EXPECT_EQ(*back.arg, *call.arg);
+        }
+        // Written a second time, the call gives the same text.
+        EXPECT_EQ(callLine(back), line);
+    }
+}
+
+// A written call is only the command, so the prefixes of a script line can stand before it.
+TEST(Script, WrittenCallsTakePrefixes) {
+    ScriptCommand say{};
+    say.kind = ScriptCommand::Kind::Call;
+    say.path = "/Main Camera";
+    say.type = "Camera";
+    say.op = "Say";
+    say.arg.emplace("a # b");
+    const std::string line = callLine(say);
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::parse(line + "\nat 3 " + line + "\ntry " + line + "\nat 4 try " + line + "\n", "t", s, error))
+        << error;
+    ASSERT_EQ(s.commands.size(), 4u);
+    for (const ScriptCommand& c : s.commands) {
+        expectCall(c, "/Main Camera", "Camera", "Say");
+        ASSERT_TRUE(c.arg.has_value());
+        EXPECT_EQ(*c.arg, "a # b");
+    }
+    EXPECT_FALSE(s.commands[0].at.has_value());
+    EXPECT_FALSE(s.commands[0].optional);
+    EXPECT_EQ(s.commands[1].at, 3u);
+    EXPECT_FALSE(s.commands[1].optional);
+    EXPECT_FALSE(s.commands[2].at.has_value());
+    EXPECT_TRUE(s.commands[2].optional);
+    EXPECT_EQ(s.commands[3].at, 4u);
+    EXPECT_TRUE(s.commands[3].optional);
 }
 
 TEST(Script, BadLineNamesFileAndLine) {
